CharacterSubstitutionTransform can turn one character into another, but it cannot take a character out of the text. Anyone who wants to strip, say, a soft hyphen before further processing has to write a separate transform, although the matching is already here. Let the constructor that takes a Char32Source accept 0xFFFFFFFF as the character to write, meaning that each occurrence of the character to replace is left out of the output. That value is written into the output as it stands today, which helps nobody, since it is no code point. Ordinary replacements must give the same output as before.

CharacterSubstitutionTransform::Consume walks over the input and writes exactly one character for each one it reads: to_ when the input equals from_, and the input character otherwise. The output therefore always has as many characters as the input, and the leading comment says so. There is no way to express "write nothing for this one", although the comparison that would find such a character is already in place.

The 32-bit constructor stores its to argument unchecked, so a caller can already pass a number that is not a code point. Code points end at 0x10FFFF, and 0xFFFFFFFF lies far above that. Today it simply lands in the output, where it is of no use to whatever reads the stream next. That makes it a good value to carry the request for removal: no sensible replacement is lost, and the constructor signatures, the two stored members and the class declaration can all stay as they are. I give the value a name local to this source file, so that Consume reads clearly.

I considered treating every value above 0x10FFFF as a request for removal, but that would turn an accidental out-of-range argument into silent loss of text. One exact value is a deliberate choice. I also considered using zero, but U+0000 is a real code point and someone may want to write it. A separate transform class would need its own declaration and would repeat the same comparison with from_. The 16-bit constructor needs no new code: its unsigned short arguments are widened to at most 0xFFFF, so it cannot produce the removal value. A caller who passes 0xFFFFFFFF there gets it narrowed to 0xFFFF, which remains an ordinary replacement, and the comment should say that removal belongs to the 32-bit form.

Take the input 0x61, 0x5C, 0x62 with from set to 0x5C and to set to 0xFFFFFFFF. The present loop writes 0x61, 0xFFFFFFFF, 0x62. With the removal branch, the output is 0x61, 0x62. With to set to 0xA5, which is the pair BackslashToYenTransform supplies, both versions write 0x61, 0xA5, 0x62, because the existing loop still handles every other value of to_.

The output limit needs some care. The removal loop keeps the condition out < stop, so it stops as soon as the output is full, even if the next input character is a match that would take no room. That match is then consumed on the next call. Each input character still writes at most one output character, so FillBuffer can keep passing kBufferSize to Refill. A run consisting only of matches is consumed completely and writes nothing. Refill is documented as taking code points from each source window and as returning true when the output window is not empty, so it probably moves on to the next window in that case, but this has to be checked in its implementation.

Removal also shifts positions. The transform inherits GetOffsetAt, whose default answers that positions are unchanged, and that no longer matches the input behind a removed character. Changing this would mean overriding a virtual function in the class declaration, so I state it at the constructor instead. The leading comment about equal lengths also has to name the exception.

Tests should pin down a match at the start, in the middle and at the end of the text, adjacent matches, and a text made up only of matches, for which GetBuffer should return false. A text longer than 1,024 characters, with a match right where the output buffer becomes full, covers the boundary between refills. One ordinary replacement through each constructor guards the existing behaviour.

@@ -2,19 +2,36 @@
 #include "substitution_transforms.h"
 
 // Replaces single characters one for one, so the output has as many characters as the input. The
-// inherited Refill hands Consume runs of 32-bit characters, even when the source is 16-bit, and
+// exception is a CharacterSubstitutionTransform told to remove its character: each match then makes
+// the output one character shorter.
+//
+// The inherited Refill hands Consume runs of 32-bit characters, even when the source is 16-bit, and
 // Consume compares each with the character to replace. The backslash classes only supply a fixed
 // pair to CharacterSubstitutionTransform, while the yen and overbar class carries two pairs in its
-// own Consume. The 16-bit constructor can name only characters up to U+FFFF.
+// own Consume.
+namespace {
+
+// Given as the character to write, asks for none: matches are left out of the output. Code points
+// end at 0x10FFFF, so no real replacement has this value.
+const unsigned int kRemoveCharacter = 0xFFFFFFFFu;
+
+}  // namespace
+
+// The 16-bit constructor can name only characters up to U+FFFF, so it always replaces and never
+// removes.
 CharacterSubstitutionTransform::CharacterSubstitutionTransform(Char16Source& source,
                                                                unsigned short from,
                                                                unsigned short to)
     : UnicodeTransform(source, nullptr), from_(from), to_(to) {}
 
+// With 0xFFFFFFFF for `to`, every `from` is removed instead of replaced. GetOffsetAt keeps
+// answering that positions are unchanged, which does not hold behind a removed character.
 CharacterSubstitutionTransform::CharacterSubstitutionTransform(Char32Source& source,
                                                                unsigned int from, unsigned int to)
     : UnicodeTransform(source, nullptr), from_(from), to_(to) {}
 
+// Replacing writes one character for each one read and removing writes at most one, so the whole
+// buffer can be used.
 bool CharacterSubstitutionTransform::FillBuffer() { return Refill(kBufferSize); }
 
 const unsigned int* CharacterSubstitutionTransform::Consume(const unsigned int* p,
@@ -22,7 +39,15 @@
                                                             unsigned int*& out,
                                                             const unsigned int* stop) {
   // No CharacterTest is consulted: the constructors pass null, and the comparison with from_ is
-  // the only condition.
+  // the only condition on a character.
+  if (to_ == kRemoveCharacter) {
+    // A match is consumed without writing. The loop still ends once the output is full, so a match
+    // that comes next waits for the following call.
+    for (; p < end && out < stop; ++p) {
+      if (*p != from_) *out++ = *p;
+    }
+    return p;
+  }
   for (; p < end && out < stop; ++p) *out++ = *p == from_ ? to_ : *p;
   return p;
 }
